When the root master ends the job because of a fatal error, log-off and shutdown give up at the first rank whose request cannot be sent. The ranks after it never hear that the job is over, although they are probably healthy. While a fatal error is being handled, both stages should still send their request to the remaining ranks and wait for the answers of those that were reached, without waiting for a rank that was not. The first send failure should still be returned. Outside a fatal error, both stages should behave as they do today.

Log-off and shutdown have the same structure. Each calls YBWCManager_SendToPeers with its initialiser and true for stop_at_first_failure, returns at once if the code is not 0, and otherwise calls YBWCManager_WaitForPeers. The log-off waits until every handler shows PROCESSOR_STATE_LOGGED_OFF, and the shutdown waits until YBWCManager_AllNonRootMastersShutDown holds. Log-off also stops running searches first, which has nothing to do with this problem and stays where it is.

The trouble is in how the send loop and the early return combine. YBWCManager_SendToPeers serves ranks in ascending order, and with stop_at_first_failure it breaks out of the loop at the first nonzero code. Every higher rank is then left without a request. The stage returns before its wait, so even the lower ranks that did get the request are not waited for.

In an orderly exit that is defensible, because a failed send is unexpected and the caller learns of it immediately. During a fatal error it is the wrong choice, since a broken peer may be the very reason the process is ending. One unreachable rank then decides whether the healthy ranks are told to finish. The manager already records this situation in bFatalInProgress, so the two stages can tell the cases apart without a new parameter.

Take a job with nSize 4, the root master at rank 0, bFatalInProgress set, and a send to rank 1 that fails with 15. At present the loop calls send_request for rank 1, stores 15 in first_code and breaks. Ranks 2 and 3 get no log-off request, and YBWCManager_WaitForNonRootMasterLoggedOff returns 15 without waiting for anybody.

With the new behaviour, the same job records rank 1 as unreached and goes on to ranks 2 and 3. The wait then finishes when the handlers of ranks 2 and 3 both have nState equal to PROCESSOR_STATE_LOGGED_OFF. The stage still returns 15, because the send failure takes precedence over the result of the wait. The difference is that two ranks have logged off properly in the meantime.

Passing false for stop_at_first_failure would not be enough. The early return on a nonzero code would still skip the wait, and if I dropped that return, the wait would demand the expected state from rank 1 as well. That rank never received the request, so it would not answer, and the fatal exit would use up whatever time limit the wait has. The wait therefore has to know which ranks were not reached.

YBWCManager_SendToPeers returns only the first code, and its signature is used by other code, for example by the hooks that send a position or a go command. I leave that signature alone and move its loop into a file-local send_to_peers, which can also collect the ranks whose send failed. The public function passes nullptr for that list, so it sends to the same ranks in the same order and returns the same code as before.

YBWCManager_EveryPeer gets the same treatment. Its loop moves into every_peer_but, which takes a list of ranks to leave out, and the public function passes an empty list. The check against the list comes before the handler is looked up. That order matters because a missing handler fails the test, and a missing handler can be exactly why the send to that rank failed. If the null check came first, the wait could never succeed for such a job.

The two stages then share run_farewell_round, which takes the initialiser and the expected ProcessorState. It reads bFatalInProgress once, before the round begins, so a single round is either strict or tolerant from start to end. If the flag is clear, it stops at the first failed send and returns that code without waiting, as both stages do now. If every send succeeds, the list is empty and the wait asks every peer for the expected state, again as now.

If no peer can be reached during a fatal error, every rank ends up in the list and every_peer_but returns true, because nobody is left to test. The wait then has no answer to wait for, and the stage returns the first send failure. A rank that was reached but stays silent is a different case. It still holds up the wait, and both stages keep passing true as the last argument of YBWCManager_WaitForPeers, which should keep that wait bounded while the fatal error is handled.

A nonzero code from send_request does not strictly prove that nothing left the process, since sending probably involves servicing other messages that can fail on their own. I treat any nonzero code as not reached anyway. If the request did arrive, the rank can still act on it, and the root master merely does not wait for its answer. That is the safer error to make in a process that is already going down.

The shutdown code calls the log-off stage, then the shutdown stage, and also asks YBWCManager_AllNonRootMastersShutDown whether the shutdown was in order. I keep that function strict. A rank that was left out of the waiting has not confirmed its shutdown, so an exit with an unreached rank must not count as orderly. Whether the caller goes on to the shutdown stage after a failed log-off should still be checked. If it does, that stage tries every rank afresh with its own list.

Start-up and the machine information also stop at the first failure, and I leave both as they are. A job that cannot invite one of its ranks should not start with the rest, whereas a job that is ending has every reason to tell whoever still listens. The tolerance therefore belongs to the two closing stages and not to the public send function. The comment at the top of the file describes the stages, so it needs a sentence about this exception.

A test should use four ranks with a failing send to rank 1. With bFatalInProgress set, it should check that ranks 2 and 3 receive the request, that the stage returns once both have answered, and that the code is the one from rank 1. The same setup with the flag clear should show that rank 2 receives nothing. A third case should give rank 1 no handler at all, to confirm that it does not hold up the wait. Log-off and shutdown both deserve these cases, because they expect different states.

@@ -4,10 +4,15 @@
  * side of log-off and machine information. Completion is read from flags and states in the
  * ProcessorHandler table, which the result dispatcher updates while YBWCManager_WaitForPeers
  * services messages. The stages run as start-up, machine information, log-off and shutdown.
+ * While a fatal error ends the process, the last two go on past a rank that cannot be reached and
+ * wait for the answers of the others.
  * YBWCManager_WaitForSyncAfterBroadcast is run by a non root master and counts rank 0 among its
  * peers.
  */
 #include "cluster/membership.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/log.h"
 #include "base/protocol_flags.h"
@@ -25,6 +30,56 @@
 
 // The shortest span between two services of the wait loop.
 constexpr uint32_t kWaitRoundMs = 10;
+
+// True when `test` holds for the handler of every peer whose rank is not in `left_out`. Rank 0 is
+// skipped unless every_other_rank is set, and this process's own rank always is. A missing handler
+// fails the test unless its rank is left out. With no peer to test the result is true.
+bool every_peer_but(const YBWCManager* manager, const std::function<bool(const ProcessorHandler&)>& test,
+                    bool every_other_rank, const std::vector<int32_t>& left_out) {
+  for (int32_t rank = every_other_rank ? 0 : 1; rank < manager->nSize && rank < kMaxProcessors; rank++) {
+    if (rank == manager->nRank) continue;
+    if (std::find(left_out.begin(), left_out.end(), rank) != left_out.end()) continue;
+    const ProcessorHandler* handler = manager->pProcessorHandlers[rank];
+    if (handler == nullptr || !test(*handler)) return false;
+  }
+  return true;
+}
+
+// Sends one request to every peer and returns the first failure's code. The ranks whose send
+// failed are appended to `unreached` unless it is null.
+int32_t send_to_peers(YBWCManager* manager, const char* operation, const char* init_name,
+                      const std::function<int32_t(Request*)>& init, bool stop_at_first_failure,
+                      bool every_other_rank, std::vector<int32_t>* unreached) {
+  int32_t first_code = 0;
+  // Unlike every_peer_but, this loop has no kMaxProcessors bound.
+  for (int32_t rank = every_other_rank ? 0 : 1; rank < manager->nSize; rank++) {
+    if (rank == manager->nRank) continue;
+    const int32_t code = send_request(rank, operation, init_name, init);
+    if (code == 0) continue;
+    // Ranks are served in ascending order, and only the first failure's code is returned.
+    if (first_code == 0) first_code = code;
+    if (unreached != nullptr) unreached->push_back(rank);
+    if (stop_at_first_failure) break;
+  }
+  return first_code;
+}
+
+// The log-off or the shutdown of the other ranks: sends the request, then waits until the peers
+// show the state `answered`. Normally the first failed send ends the round. While a fatal error
+// ends the process, the round goes on with the other ranks and leaves the unreached ones out of
+// the wait, so that one broken rank does not keep the healthy ones from finishing. A failed send's
+// code takes precedence over the wait's.
+int32_t run_farewell_round(YBWCManager* manager, const char* operation, const char* init_name,
+                           const std::function<int32_t(Request*)>& init, ProcessorState answered) {
+  const bool fatal = manager->bFatalInProgress != 0;
+  std::vector<int32_t> unreached;
+  const int32_t code = send_to_peers(manager, operation, init_name, init, !fatal, false, &unreached);
+  if (code != 0 && !fatal) return code;
+  const auto has_answered = [answered](const ProcessorHandler& h) { return h.nState == answered; };
+  const int32_t wait = YBWCManager_WaitForPeers(
+      manager, operation, [&] { return every_peer_but(manager, has_answered, false, unreached); }, true);
+  return code != 0 ? code : wait;
+}
 
 // What still runs when the root master logs the others off (a "quit" or the
 // end of input during a search) is ended first, so that every rank can take
@@ -48,30 +103,15 @@
 
 bool YBWCManager_EveryPeer(const YBWCManager* manager, const std::function<bool(const ProcessorHandler&)>& test,
                            bool every_other_rank) {
-  // Rank 0 is skipped unless every_other_rank is set, and this process's own rank always is. A
-  // missing handler fails the test. With no peers the result is true.
-  for (int32_t rank = every_other_rank ? 0 : 1; rank < manager->nSize && rank < kMaxProcessors; rank++) {
-    if (rank == manager->nRank) continue;
-    const ProcessorHandler* handler = manager->pProcessorHandlers[rank];
-    if (handler == nullptr || !test(*handler)) return false;
-  }
-  return true;
+  // No rank is left out, so a missing handler always fails the test.
+  return every_peer_but(manager, test, every_other_rank, {});
 }
 
 int32_t YBWCManager_SendToPeers(YBWCManager* manager, const char* operation, const char* init_name,
                                 const std::function<int32_t(Request*)>& init, bool stop_at_first_failure,
                                 bool every_other_rank) {
-  int32_t first_code = 0;
-  // Unlike EveryPeer, this loop has no kMaxProcessors bound.
-  for (int32_t rank = every_other_rank ? 0 : 1; rank < manager->nSize; rank++) {
-    if (rank == manager->nRank) continue;
-    const int32_t code = send_request(rank, operation, init_name, init);
-    if (code == 0) continue;
-    // Ranks are served in ascending order, and only the first failure's code is returned.
-    if (first_code == 0) first_code = code;
-    if (stop_at_first_failure) break;
-  }
-  return first_code;
+  // Callers of this function learn the first failure's code, not which ranks were missed.
+  return send_to_peers(manager, operation, init_name, init, stop_at_first_failure, every_other_rank, nullptr);
 }
 
 int32_t YBWCManager_WaitForPeers(YBWCManager* manager, const char* operation, const std::function<bool()>& done,
@@ -126,22 +166,14 @@
   constexpr const char* kName = "YBWCManager_WaitForNonRootMasterLoggedOff";
   // Stopped first, so every rank is free to take the log-off invitation.
   stop_running_searches(manager);
-  const int32_t code = YBWCManager_SendToPeers(manager, kName, "Request_InitRootMasterLogoffInvitation",
-                                               Request_InitRootMasterLogoffInvitation, true);
-  if (code != 0) return code;
-  return YBWCManager_WaitForPeers(
-      manager, kName,
-      [manager] { return YBWCManager_EveryPeer(manager, [](const ProcessorHandler& h) { return h.nState == PROCESSOR_STATE_LOGGED_OFF; }); },
-      true);
+  return run_farewell_round(manager, kName, "Request_InitRootMasterLogoffInvitation",
+                            Request_InitRootMasterLogoffInvitation, PROCESSOR_STATE_LOGGED_OFF);
 }
 
 int32_t YBWCManager_WaitForNonRootMasterShutdown(YBWCManager* manager) {
   constexpr const char* kName = "YBWCManager_WaitForNonRootMasterShutdown";
-  const int32_t code = YBWCManager_SendToPeers(manager, kName, "Request_InitRootMasterShutdown",
-                                               Request_InitRootMasterShutdown, true);
-  if (code != 0) return code;
-  return YBWCManager_WaitForPeers(
-      manager, kName, [manager] { return YBWCManager_AllNonRootMastersShutDown(manager); }, true);
+  return run_farewell_round(manager, kName, "Request_InitRootMasterShutdown", Request_InitRootMasterShutdown,
+                            PROCESSOR_STATE_SHUT_DOWN);
 }
 
 uint32_t YBWCManager_FinalizeDelayMs(const YBWCManager* manager) {
